The Clipper comparison in the slicer's clipping tests checks only the sorted ring areas. A ring of the right size in the wrong place therefore passes. A pair for which the clipper hands back the subject itself is skipped without any check, so lost crossings would also go unnoticed. The oracle should also check where the clipped material lies, and should confirm that each skipped pair really has no crossing outlines. Please also cover a shape that yields several rings of equal area, since sorted areas tell those apart least. Keep the existing area checks as they are.

The random star test takes Clipper as its oracle, but it reduces both results to a sorted list of areas before comparing them. ClipperAreas runs the operation, takes the absolute area of each contour, sorts the numbers and discards the contours. From then on the test knows how large the pieces are, and it no longer knows where they are.

That is a real gap for a Weiler-Atherton walk. Its typical mistakes are switching to the other ring at the wrong crossing or going round the clip in the wrong direction. Many such mistakes change an area and are caught today. A mistake that produces a ring of the right size in the wrong place is not caught, and neither is a piece reported in place of another piece of equal size.

The second gap is the early continue. When the result is the subject's own list, the test moves on with the comment that the crossings did not pair up. WeilerAtherton documents that result both for no crossings and for unequal IN and OUT counts. For star outlines at random positions only the first cause should occur, because two simple closed outlines in general position cross an even number of times, alternately entering and leaving. If the clipper lost one crossing, the pair would take this branch and the test would say nothing.

For the first gap I compare regions. I keep Clipper's contours as a reference and ask Clipper for two differences: our rings minus the reference, which is material we have too much of, and the reference minus our rings, which is material we miss. One exclusive-or would give only the sum. Two numbers tell a reader of a failure whether the walk kept too much or cut too much, and surplus and loss cannot be confused.

The fill rule matters here. A union can enclose gaps, and the clipping returns each such gap as a ring of its own beside the outline. With the even-odd rule a ring inside another ring is a hole whatever its direction, so I do not have to rely on ring orientation. The total of a result is the signed sum of its contours, because Clipper gives holes the opposite orientation to outlines. For the reference itself I keep the non-zero rule that the test uses now, so the existing area comparison receives the same contours as before.

The limit for the random pairs needs care. Crossings are stored on a 1/1000 grid, and OptimizePolygon removes crossings that lie very close to a neighbour, so a ring may legitimately differ a little from Clipper's. The existing check allows each ring an area error of tolerance. I therefore allow the whole region tolerance times the number of rings, plus one more tolerance for the slivers that both area lists leave out. That is deliberately coarse. It catches a large misplaced piece and does not turn accepted clean-up effects into failures.

I considered a tighter limit for the random pairs, but I cannot justify one from the documented behaviour. When two neighbouring crossings are close to each other, both are removed, and the ring then takes a shortcut between the vertices on either side. The area that this costs depends on the neighbouring edges. The precise check belongs on a shape where no crossing is near a vertex.

That shape is a comb. Its base is one unit high, its teeth are one unit wide with one-unit gaps, and they reach up to y = 4. A horizontal bar from y = 2 to y = 3 cuts all the teeth. The difference leaves one square tip per tooth and the body below the bar. The union gives one outline and one square gap between each pair of neighbouring teeth. All tips are equal and all gaps are equal, which is exactly the case where sorted areas say least.

With two teeth the subject is (0,0), (3,0), (3,4), (2,4), (2,1), (1,1), (1,4), (0,4), and the bar runs from x = -1 to x = 4. The difference should have rings of area 1, 1 and 5. Suppose one tip came out half a unit too far to the right. The sorted areas would still be 1, 1 and 5, so a comparison of the present kind would accept it. The region comparison gives 0.5 of surplus and 0.5 of missing material, far above the 1e-3 that I allow for combs.

I put that very situation into the comb test. After checking the true result, it moves one unit square sideways by half a unit, asserts that the sorted areas are unchanged, and asserts that both region numbers are 0.5. It works for the union too: the moved gap leaves half of the old gap filled and cuts half a unit out of the neighbouring tooth. This pins the oracle itself, so a later change to the helpers cannot quietly make the region comparison blind.

The ring counts follow from the shape. The difference has teeth + 1 rings and the union has teeth rings, for 2 to 8 teeth. Several IN nodes lie on the body and on the union's outline, so the same ring is walked more than once, and FinalCheckDuplicate has to reduce those to one. The count is worth asserting separately, because under the even-odd rule an odd number of copies of one ring would look like a single ring.

For the skipped pairs I use the overlap of the two polygons. If the outlines do not cross, the polygons are either apart, with overlap 0, or nested, with an overlap equal to the smaller area. The distance from the nearer of those two values must stay below tolerance * 0.01, the same measure that the test already uses for a sliver.

Take the squares (0,0) to (2,2) and (1,1) to (3,3) as an example of a lost crossing. Their overlap is 1 and the smaller area is 4, so the distance is 1. The perimeters add up to 16, which makes tolerance 0.16 and the limit 0.0016. If the clipper returned the subject for such a pair, the present lines would simply continue, while the new check fails. A unit square inside the first one has overlap 1 and smaller area 1, so its distance is 0 and it passes.

The two operations and their Clipper counterparts are needed by both tests now, so the pairing moves out of the loop body to a shared table. The comparison count, the per-ring EXPECT_NEAR and the ASSERT_EQ on the number of solid rings stay, because the region check is coarser for a single ring and does not replace them. I place it after that ASSERT_EQ, so a wrong ring count is still reported first.

@@ -1,6 +1,7 @@
 // The slicer's clipping: the worked examples as one golden table (exact rings, start nodes included,
 // in both build trees), the crossing point on the 1/1000 grid and its no-crossing value, the clean-up
-// steps, degenerate pairs, and Clipper 6.4.2 as the oracle on random star-shaped polygons.
+// steps, degenerate pairs, and Clipper 6.4.2 as the oracle, by ring areas and by the region covered, on
+// random star-shaped polygons and on combs whose pieces all have the same area.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
@@ -251,14 +252,51 @@
   return out;
 }
 
-std::vector<double> ClipperAreas(const Poly& a, const Poly& b, ClipperLib::ClipType type) {
+// The operations that trace rings, each with Clipper's name for it.
+struct Op {
+  PolyCollectionType ours;
+  ClipperLib::ClipType theirs;
+};
+const Op kOps[] = {{PolyCollectionType::ASUBB, ClipperLib::ctDifference}, {PolyCollectionType::AUNIONB, ClipperLib::ctUnion}};
+
+ClipperLib::Paths ToPaths(const Rings& rs) {
+  ClipperLib::Paths out;
+  for (const Poly& r : rs) out.push_back(ToPath(r));
+  return out;
+}
+
+ClipperLib::Paths ClipperRings(const ClipperLib::Paths& a, const ClipperLib::Paths& b, ClipperLib::ClipType type,
+                               ClipperLib::PolyFillType fill) {
   ClipperLib::Clipper c;
-  c.AddPath(ToPath(a), ClipperLib::ptSubject, true);
-  c.AddPath(ToPath(b), ClipperLib::ptClip, true);
+  c.AddPaths(a, ClipperLib::ptSubject, true);
+  c.AddPaths(b, ClipperLib::ptClip, true);
   ClipperLib::Paths out;
-  c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  c.Execute(type, out, fill, fill);
+  return out;
+}
+
+// The area a Clipper result covers: its holes run the other way round and count as negative.
+double CoveredArea(const ClipperLib::Paths& paths) {
+  double s = 0;
+  for (auto& p : paths) s += ClipperLib::Area(p);
+  return s / (kScale * kScale);
+}
+
+// How far our rings cover another region than Clipper's. Even-odd on both sides, so a ring inside another
+// is a hole whatever its direction.
+struct Mismatch {
+  double extra;    // covered by ours only
+  double missing;  // covered by Clipper's only
+};
+Mismatch CompareRegions(const Rings& ours, const ClipperLib::Paths& theirs) {
+  ClipperLib::Paths mine = ToPaths(ours);
+  return {CoveredArea(ClipperRings(mine, theirs, ClipperLib::ctDifference, ClipperLib::pftEvenOdd)),
+          CoveredArea(ClipperRings(theirs, mine, ClipperLib::ctDifference, ClipperLib::pftEvenOdd))};
+}
+
+std::vector<double> ClipperAreas(const ClipperLib::Paths& paths) {
   std::vector<double> areas;
-  for (auto& p : out) areas.push_back(std::fabs(ClipperLib::Area(p)) / (kScale * kScale));
+  for (auto& p : paths) areas.push_back(std::fabs(ClipperLib::Area(p)) / (kScale * kScale));
   std::sort(areas.begin(), areas.end());
   return areas;
 }
@@ -273,14 +311,17 @@
     Poly a = Lumeko::Testing::StarPolygon(rng, subjectSize(rng), 0, 0, 4, 9);
     Poly b = Lumeko::Testing::StarPolygon(rng, clipSize(rng), centre(rng), centre(rng), 1.5f, 5);
     double tolerance = (Perimeter(a) + Perimeter(b)) * 0.01;
-    struct Op {
-      PolyCollectionType ours;
-      ClipperLib::ClipType theirs;
-    };
-    for (Op op : {Op{PolyCollectionType::ASUBB, ClipperLib::ctDifference}, Op{PolyCollectionType::AUNIONB, ClipperLib::ctUnion}}) {
+    for (const Op& op : kOps) {
       auto A = std::make_shared<Poly>(a), B = std::make_shared<Poly>(b);
       auto out = clipping.WeilerAtherton(A, B, op.ours);
-      if (out.size() == 1 && out[0] == A) continue;  // the crossings did not pair up
+      if (out.size() == 1 && out[0] == A) {
+        // No crossings paired up: the outlines must not cross, so the polygons are apart (no overlap) or
+        // one holds the other (the overlap is the smaller one).
+        double overlap = CoveredArea(ClipperRings(ToPaths({*A}), ToPaths({*B}), ClipperLib::ctIntersection, ClipperLib::pftNonZero));
+        double off = std::min(overlap, std::min(Area(*A), Area(*B)) - overlap);
+        EXPECT_LT(off, tolerance * 0.01) << "pair " << i << " crosses\n A " << Text(*A) << "\n B " << Text(*B);
+        continue;
+      }
       Rings rings;
       for (auto& r : out) rings.push_back(*r);
       // Slivers are left out on both sides: Clipper keeps zero-area contours, and the clean-up drops a
@@ -289,16 +330,67 @@
         v.erase(std::remove_if(v.begin(), v.end(), [&](double x) { return x < tolerance * 0.01; }), v.end());
         return v;
       };
-      std::vector<double> ours = solid(SortedAreas(rings)), theirs = solid(ClipperAreas(*A, *B, op.theirs));
+      ClipperLib::Paths reference = ClipperRings(ToPaths({*A}), ToPaths({*B}), op.theirs, ClipperLib::pftNonZero);
+      std::vector<double> ours = solid(SortedAreas(rings)), theirs = solid(ClipperAreas(reference));
       ++compared;
       auto list = [](const std::vector<double>& v) { std::string t; for (double d : v) t += std::to_string(d) + " "; return t; };
       ASSERT_EQ(ours.size(), theirs.size()) << list(ours) << " / " << list(theirs) << "pair " << i << " op " << static_cast<int>(op.ours) << "\n A " << Text(*A)
                                             << "\n B " << Text(*B) << "\n ours " << Text(rings);
+      // The same material in the same place: one tolerance for each ring and one for the slivers left out.
+      double allowed = tolerance * static_cast<double>(ours.size() + 1);
+      Mismatch off = CompareRegions(rings, reference);
+      EXPECT_LT(off.extra, allowed) << "pair " << i << "\n A " << Text(*A) << "\n B " << Text(*B) << "\n ours " << Text(rings);
+      EXPECT_LT(off.missing, allowed) << "pair " << i << "\n A " << Text(*A) << "\n B " << Text(*B) << "\n ours " << Text(rings);
       for (std::size_t k = 0; k < ours.size(); ++k)
         EXPECT_NEAR(ours[k], theirs[k], tolerance) << "pair " << i << " ring " << k << "\n A " << Text(*A) << "\n B " << Text(*B) << "\n ours " << Text(rings);
     }
   }
   EXPECT_GT(compared, 400) << compared;
+}
+
+// A base one unit high with teeth one unit wide and one apart, up to y = 4; anticlockwise.
+Poly Comb(int teeth) {
+  Poly p = {{0, 0}, {static_cast<float>(2 * teeth - 1), 0}};
+  for (int i = teeth - 1; i >= 0; --i) {
+    const float x = static_cast<float>(2 * i);
+    p.push_back({x + 1, 4});
+    p.push_back({x, 4});
+    if (i > 0) {
+      p.push_back({x, 1});
+      p.push_back({x - 1, 1});
+    }
+  }
+  return p;
+}
+
+TEST(SliceClipping, AgreesWithClipperOnCombsOfEqualPieces) {
+  SliceClipping clipping;
+  for (int teeth = 2; teeth <= 8; ++teeth) {
+    const Poly comb = Comb(teeth);
+    const float right = static_cast<float>(2 * teeth);
+    const Poly bar = {{-1, 2}, {right, 2}, {right, 3}, {-1, 3}};  // across every tooth
+    for (const Op& op : kOps) {
+      SCOPED_TRACE(std::to_string(teeth) + " teeth, op " + std::to_string(static_cast<int>(op.ours)));
+      const Rings rings = Clip(clipping, comb, bar, op.ours);
+      const ClipperLib::Paths reference = ClipperRings(ToPaths({comb}), ToPaths({bar}), op.theirs, ClipperLib::pftNonZero);
+      // Difference: a tip per tooth and the body. Union: the outline and the gaps between the teeth.
+      const int want = op.ours == PolyCollectionType::ASUBB ? teeth + 1 : teeth;
+      EXPECT_EQ(rings.size(), static_cast<std::size_t>(want)) << Text(rings);
+      Mismatch off = CompareRegions(rings, reference);
+      EXPECT_NEAR(off.extra, 0, 1e-3) << Text(rings);
+      EXPECT_NEAR(off.missing, 0, 1e-3) << Text(rings);
+
+      // One tip or gap moved half a unit sideways: the areas cannot tell, the regions do.
+      Rings moved = rings;
+      auto unit = std::find_if(moved.begin(), moved.end(), [](const Poly& r) { return Area(r) == 1; });
+      ASSERT_TRUE(unit != moved.end()) << Text(rings);
+      for (Vector3& v : *unit) v.x += 0.5f;
+      EXPECT_EQ(SortedAreas(moved), SortedAreas(rings));
+      off = CompareRegions(moved, reference);
+      EXPECT_NEAR(off.extra, 0.5, 1e-3) << Text(moved);
+      EXPECT_NEAR(off.missing, 0.5, 1e-3) << Text(moved);
+    }
+  }
 }
 
 TEST(SliceClipping, TypesRegisteredForScripts) {
